Mistakes in extending the telemetry catalogue currently compile and then send wrong data. An interface event that `from_ui_event` does not know is reported as a protected setup folder. An enumerator inserted in the middle of its enumeration shifts the later values onto their neighbours' names. A name table that is declared larger but not filled sends empty names, and a name copied twice makes two values look the same. Each of these mistakes should stop the build, because wrong analytics are hard to notice and cannot be corrected afterwards. What is reported for the present events and values must stay the same.

The last branch of `from_ui_event` is a plain `else` that returns `ev::SetupFolderProtected{}`. It is right for the one type it is meant for, but it also accepts any other type that the earlier branches do not match. The name tables have a similar weakness, because `pick` uses the enumerator's value as an index and nothing compares a table with its enumeration. As far as I can tell, the present events and names line up, so this is a fault that appears when somebody extends the catalogue.

For the interface events, suppose `UiEvent` gains a tenth alternative, say `SetupFolderSkipped`, and nobody touches `from_ui_event`. Under the present lines, the generic lambda is instantiated for the new type, no `is_same_v` test matches, and the result is a `SetupFolderProtected` event. The program builds, and each skipped folder is counted as a protected one. The wrong record is well formed, so nothing further along is likely to question it.

For the enumerations, take `FolderMethod`, whose table is `"automatic"`, `"browsed"`, `"typed"`. If someone inserts `Dropped` between `Automatic` and `Browsed`, then `Browsed` becomes 2 and `pick` returns `"typed"` for it. `Typed` becomes 3, which is not below the table size of 3, so `pick` returns an empty view. Two values are therefore sent under another's name and one under no name, without a word from the compiler.

The event table already has a check, but it compares only `std::variant_size_v<TelemetryEvent>` with `event_names.size()`. Since `event_names` is a `std::array` with a written size, raising that size satisfies the check even if the new name is forgotten. The last element is then an empty view, and the last event goes out with an empty name. A line that is copied and left unchanged passes as well, and two events then share a name.

In `from_ui_event` I keep the chain of `if constexpr` branches and put a `static_assert` inside the `else`, requiring `E` to be `ui_event::SetupFolderProtected`. The condition depends on `E`, so it is evaluated only for types that reach this branch. Today only the intended type does, and it still gives `SetupFolderProtected{}`. With `SetupFolderSkipped` the assertion fails and its message says that the interface event has no branch. A set of overloads, one for each event, would give the same protection, but it would mean rewriting the branches that are already correct.

For the tables I add two small constexpr helpers. `distinct_names` returns false if a name is empty or equals an earlier one. `covers` takes a table and the last enumerator, and requires the size to be that enumerator's value plus one as well as distinct names. In the `FolderMethod` example, `Typed` has the value 3 after the insertion, so `covers` compares the size 3 with 4 and the build stops. If the size is then raised to 4 without the fourth name, the empty element makes `distinct_names` return false.

I considered handling this at run time, for instance by making `event_properties` fail when a name is empty. That would catch the missing name but not the shifted one, because `"typed"` is a perfectly valid name. It would also turn a programming mistake into lost events on the player's machine, and the fuzz checks expect `event_properties` to succeed. The tables and the enumerations are fully known at compile time, so that is where the comparison belongs. `pick` keeps its bounds test for values that lie outside the enumeration.

The checks have limits, and the comments should state them. Two swapped names are both present and distinct, so they still compile. C++20 also offers no way to ask an enumeration for its last enumerator, so I name that enumerator by hand in each assertion. An enumerator appended after it goes unnoticed until the assertion is updated. Keeping the assertions directly under the tables makes that step hard to overlook, since whoever appends a name is already working there.

Some comments become false or too weak and have to change with the code. The one above the tables says that too few names leave empty views, and the one beside the event assertion says that only sizes are compared. The one in the last branch of `from_ui_event` says that an unmatched event compiles. The comment on `event_name` can now promise a name for each index instead of just an entry. The signatures stay the same, so callers such as the telemetry command that passes an interface event to `from_ui_event` are unaffected.

The assertions are themselves the tests for the mistakes, since a case that must not compile does not fit an ordinary unit test. What a runtime test should pin down is that the output stays put. Each of the interface events should convert to the telemetry event of the same name, with `SetupFolderProtected` as the most important case because its branch changes. A second test could go through the values of `FolderMethod` and expect `"automatic"`, `"browsed"` and `"typed"` in that order, which also covers the swap that the assertions cannot see.

@@ -23,10 +23,28 @@
   return i < N ? names[i] : std::string_view{};
 }
 
+// Whether no name is empty and none occurs twice. Too few names for an array's declared size leave
+// empty views at its end, and a line copied without changing it leaves the same name twice.
+template <std::size_t N>
+constexpr bool distinct_names(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table has exactly one name for each value from zero up to the last enumerator.
+template <class E, std::size_t N>
+constexpr bool covers(const std::array<std::string_view, N>& names, E last) {
+  return N == static_cast<std::size_t>(last) + 1 && distinct_names(names);
+}
+
 // In this and the following tables the position is the enumerator's value. An enumerator inserted
-// in the middle needs its name at the same place, or each later value is written under its
-// neighbour's name. Too many names for the declared size do not compile, but too few leave empty
-// views at the end.
+// in the middle needs its name at the same place, or each later value would be written under its
+// neighbour's name. The assertions after the last table stop the build when a name is missing.
 constexpr std::array<std::string_view, 3> download_source_names{"server_files", "catalogue", "browse"};
 constexpr std::array<std::string_view, 15> map_download_error_names{
     "timeout",   "network",           "http_not_found", "http_refused", "http_server",
@@ -48,6 +66,22 @@
 constexpr std::array<std::string_view, 2> section_names{"content", "admin"};
 constexpr std::array<std::string_view, 3> folder_method_names{"automatic", "browsed", "typed"};
 constexpr std::array<std::string_view, 2> folder_rejection_names{"not_a_game", "unreadable"};
+
+// Each line names the last enumerator of its enumeration, so one appended after it has to be
+// entered here too. Two names in swapped places still compile.
+static_assert(covers(download_source_names, DownloadSource::Browse));
+static_assert(covers(map_download_error_names, MapDownloadError::Unknown));
+static_assert(covers(map_failure_stage_names, MapFailureStage::Setup));
+static_assert(covers(play_time_names, PlayTime::OverTenMinutes));
+static_assert(covers(admin_action_kind_names, AdminActionKind::Console));
+static_assert(covers(join_failure_reason_names, JoinFailureReason::Unknown));
+static_assert(covers(engine_install_outcome_names, EngineInstallResult::Deferred));
+static_assert(covers(update_stage_names, UpdateStage::Install));
+static_assert(covers(alert_via_names, AlertVia::Notification));
+static_assert(covers(alert_action_kind_names, AlertActionKind::Snooze));
+static_assert(covers(section_names, Section::Admin));
+static_assert(covers(folder_method_names, FolderMethod::Typed));
+static_assert(covers(folder_rejection_names, FolderRejection::Unreadable));
 
 // Indexed by the position of the alternative in TelemetryEvent, so a new event goes into both
 // lists at the same place.
@@ -87,9 +121,10 @@
                                                        "setup_folder_found",
                                                        "setup_folder_rejected",
                                                        "setup_folder_protected"};
-// Catches an alternative added without enlarging the table. It compares only the sizes: two names
-// in swapped places still compile.
+// The first catches an alternative added without enlarging the table, the second a table enlarged
+// without a new name. Two names in swapped places still compile.
 static_assert(std::variant_size_v<TelemetryEvent> == event_names.size());
+static_assert(distinct_names(event_names));
 
 using json::Value;
 namespace ev = telemetry_event;
@@ -299,7 +334,8 @@
   return o;
 }
 
-// The static_assert beside the table makes sure that each alternative's index has an entry.
+// The assertions beside the table make sure that each alternative's index has a name, and that no
+// two alternatives share one.
 std::string_view event_name(const TelemetryEvent& event) { return event_names[event.index()]; }
 
 // Has no failing path of its own; the object converts to a successful Result on return.
@@ -342,8 +378,9 @@
         } else if constexpr (std::is_same_v<E, ui_event::SetupFolderRejected>) {
           return ev::SetupFolderRejected{e.method, e.reason};
         } else {
-          // Takes whatever type was not matched above. A new interface event needs its own branch
-          // before this one, otherwise it compiles and is reported as SetupFolderProtected.
+          // Only the last event may arrive here. A new interface event needs its own branch before
+          // this one; without it the build stops instead of reporting it as SetupFolderProtected.
+          static_assert(std::is_same_v<E, ui_event::SetupFolderProtected>, "an interface event has no branch");
           return ev::SetupFolderProtected{};
         }
       },
